The filter behind list, count and recover decides by name, site, date and size, but only the site decision is tested directly. Dates, sizes and names are checked only by running the tool over fixture caches, so a wrong boundary is hard to trace. Please test those decisions in-process: name extensions, the inclusive date limits to the second, the fallback from last-modified to stored time, and sizes on both sides of a limit, including one past 32 bits. Also have the tool's commands checked with a size limit combined with a site or a date, and with an extension combined with a site.

The comment at the head of the file describes the present split. Three tests call the parsing functions, siteHost and EntryFilter::acceptsEntry directly, and the last one runs the tool over two copied fixture caches. It lists "matching a site by host" as the only direct matching check. The date, size and extension decisions are therefore reached only through a process that reads real caches and prints URLs.

That makes a failure hard to read. If the lower date limit became exclusive, the tool test would report that two sorted URL lists differ, and someone would have to work back through the fixture's timestamps to find out why. The header declares acceptsName and acceptsEntry as plain members that take a string and an EntryRow, so each rule can be tested on a row with one or two fields filled in. A failure then points at the rule itself.

The alternative is to add more argument sets to the tool test. It is a poor fit for boundaries, because each set starts three processes and is limited to the times and sizes the fixtures happen to hold. I keep that test for what it does best, which is showing that list, count and recover agree, and put the boundaries in three small in-process tests: Names, EntryDates and EntrySizes.

The dates need one helper. EntryRow holds lastModified and storedAt as FILETIME, which counts 100-nanosecond ticks since 1601, while the filter's since and until are Unix seconds. fileTimeOf adds 11644473600 seconds and multiplies by 10000000. For 2024-10-01T10:00:00Z, which is 1727776800, it gives 133722504000000000. I put it beside extensionsOf and make it constexpr, so the date test can hold its base value as a constant.

EntryFilter documents both date limits as inclusive, so I check them from each side. With lastModified at 10:00:00, a since of 1727776800 accepts the row and 1727776801 rejects it; an until of 1727776800 accepts it and 1727776799 rejects it. These four cases catch a strict comparison on either limit, or two limits that have been swapped.

The comparison is also documented as being to the second. I add a row whose lastModified is one tick past 10:00:00, with since and until both set to 1727776800, and it must pass. Code that compared raw ticks against the upper limit would reject it. I use a single tick rather than a large fraction because it asks only that a time just inside the second counts as that second.

The header says the last-modified time decides, and otherwise the time the entry was stored. Two cases leave lastModified at 0, meaning unknown, and put the time in storedAt; one passes and one is too early. Two more fill both fields a day apart. A row modified at 10:00 and stored a day later passes a filter for exactly 10:00, while a row modified a day earlier and stored at 10:00 fails it. Together they show which field wins, not merely that both are read. I leave out a row with neither time, because the declaration does not say what should happen to it.

For sizes I test one byte either side of 10240: 10239 fails as a minimum and passes as a maximum, and 10241 does the reverse. I do not pin a size exactly equal to the limit. The header calls the date limits inclusive but makes no such statement about sizes, and a test should not settle that quietly. A further case sets both limits and puts a size between them.

The size test also covers values that do not fit in 32 bits. The cache entry record in this program carries its size in two 32-bit halves, so losing the upper half is a plausible mistake. A row of 5 GiB is 5368709120 bytes; cut to 32 bits it would become 1073741824, which is 1 GiB. Against a limit of 3 GiB the truncated value lands on the wrong side, so the minimum case and the maximum case would both fail.

Names go through acceptsName, where an empty exts list means any name, so README passes a fresh filter. With .gif and .mp3 chosen, logo[1].gif and song.mp3 pass. movie.asf, logo.gif.txt, gif and README fail, which rules out matching an extension in the middle of a name or matching its letters without the dot. I keep the extensions in these names in lower case, because the header does not say how acceptsName treats the case of the name.

In the tool test I add three combinations whose results follow from neighbouring cases. Graphics of at least 10K are scan.jpeg from the first fixture and five files under library.example. Adding --site library.example should leave those five. Graphics since 2026-12-01T13:16 are scan.jpeg and favicon.ico, and only scan.jpeg is also in the 10K list, so the two limits together leave that one URL. The .PNG list holds two entries served from 127.0.0.1, photo.png and pinned.png, and adding that site should leave just those. If one filter replaced another instead of narrowing it, these sets would come out too large.

The opening comment has to change as well, because it counts three direct tests and names only acceptsEntry. I word it as the tests before the last, so that it does not depend on a count, and add acceptsName to the functions it lists. The checks already in the file stay as they are. The in-process tests need only the filter's own header and the standard library, and they read no cache files, so they should add little to the running time; the three new argument sets cost three tool runs each.

@@ -1,8 +1,9 @@
 /*
  * Tests the filters that narrow a cache's entries: kinds turned into extension lists, the parsing
- * of date and size arguments, matching a site by host, and that the tool's list, count and recover
- * commands pick the same entries. The first three tests call extensionsOfKinds, parseFilterTime,
- * parseFilterSize, siteHost and EntryFilter::acceptsEntry directly. The last copies two fixture
+ * of date and size arguments, matching an entry by name, date, size and site host, and that the
+ * tool's list, count and recover commands pick the same entries. The tests before the last call
+ * extensionsOfKinds, parseFilterTime, parseFilterSize, siteHost, EntryFilter::acceptsName and
+ * EntryFilter::acceptsEntry directly. The last copies two fixture
  * caches into a temporary folder and runs the tool as a process for each set of arguments. For
  * each set it compares, sorted, the URLs of the tsv listing, the number count prints, and the URLs
  * in recover's json report.
@@ -29,6 +30,12 @@
 
 // The five named kinds; "all" is left out because it is checked as their union.
 const QStringList kKinds = {"graphics", "audio", "video", "documents", "web"};
+
+// A Unix time as the FILETIME an EntryRow holds: 100-nanosecond ticks since 1601, which began
+// 11,644,473,600 seconds before 1970.
+constexpr std::uint64_t fileTimeOf(std::int64_t seconds) {
+  return static_cast<std::uint64_t>(seconds + 11644473600) * 10000000;
+}
 
 QStringList extensionsOf(const QString& kinds) {
   QString bad;
@@ -121,6 +128,71 @@
       {"10KB", std::nullopt}, {"99999999999G", std::nullopt},
   };
   for (const auto& [text, bytes] : sizes) EXPECT_EQ(tessarine::parseFilterSize(text), bytes) << text.toStdString();
+}
+
+// A name passes by its last extension; a filter without extensions takes any name.
+TEST(EntryFilterTest, Names) {
+  EntryFilter filter;
+  for (const char* name : {"logo[1].gif", "README"}) EXPECT_TRUE(filter.acceptsName(name)) << name;
+  filter.exts = QStringList{".gif", ".mp3"};
+  for (const char* name : {"logo[1].gif", "song.mp3"}) EXPECT_TRUE(filter.acceptsName(name)) << name;
+  for (const char* name : {"movie.asf", "logo.gif.txt", "gif", "README"})
+    EXPECT_FALSE(filter.acceptsName(name)) << name;
+}
+
+// The last-modified time decides, else the time stored; both limits are inclusive, to the second.
+TEST(EntryFilterTest, EntryDates) {
+  constexpr std::int64_t kTen = 1727776800;  // 2024-10-01T10:00:00Z
+  constexpr std::uint64_t kAt = fileTimeOf(kTen);
+  struct Case {
+    const char* what;
+    std::optional<std::int64_t> since, until;
+    std::uint64_t lastModified, storedAt;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"since its second", kTen, std::nullopt, kAt, 0, true},
+      {"since the next second", kTen + 1, std::nullopt, kAt, 0, false},
+      {"until its second", std::nullopt, kTen, kAt, 0, true},
+      {"until the second before", std::nullopt, kTen - 1, kAt, 0, false},
+      {"one tick into the second", kTen, kTen, kAt + 1, 0, true},
+      {"stored time alone", kTen, kTen, 0, kAt, true},
+      {"stored time alone, too early", kTen + 1, std::nullopt, 0, kAt, false},
+      {"stored a day after it was modified", kTen, kTen, kAt, fileTimeOf(kTen + 86400), true},
+      {"modified a day before it was stored", kTen, kTen, fileTimeOf(kTen - 86400), kAt, false},
+  };
+  for (const Case& c : cases) {
+    EntryFilter filter;
+    filter.since = c.since;
+    filter.until = c.until;
+    EntryRow row;
+    row.lastModified = c.lastModified;
+    row.storedAt = c.storedAt;
+    EXPECT_EQ(filter.acceptsEntry(row), c.passes) << c.what;
+  }
+}
+
+TEST(EntryFilterTest, EntrySizes) {
+  struct Case {
+    std::optional<std::uint64_t> minSize, maxSize;
+    std::uint64_t size;
+    bool passes;
+  };
+  // The last two: 5 GiB cut to 32 bits would be 1 GiB, on the other side of 3 GiB.
+  const Case cases[] = {
+      {10240, std::nullopt, 10239, false}, {10240, std::nullopt, 10241, true},
+      {std::nullopt, 10240, 10239, true},  {std::nullopt, 10240, 10241, false},
+      {10240, 20480, 15000, true},
+      {3ULL << 30, std::nullopt, 5ULL << 30, true}, {std::nullopt, 3ULL << 30, 5ULL << 30, false},
+  };
+  for (const Case& c : cases) {
+    EntryFilter filter;
+    filter.minSize = c.minSize;
+    filter.maxSize = c.maxSize;
+    EntryRow row;
+    row.size = c.size;
+    EXPECT_EQ(filter.acceptsEntry(row), c.passes) << c.size;
+  }
 }
 
 // A site is a host and the hosts below it, compared in ASCII form.
@@ -239,12 +311,18 @@
       {{"--kind", "graphics", "--min-size", "10K"},
        {ie("/img/scan.jpeg"), lib("/media/poster.jpg"), lib("/photos/stacks.gif"), lib("/photos/shelves.jpg"),
         lib("/img/diagram.bmp"), lib("/photos/reading-lamp.jpeg")}},
+      // A size limit narrows what a site or a date takes, and the other way round.
+      {{"--kind", "graphics", "--min-size", "10K", "--site", "library.example"},
+       {lib("/media/poster.jpg"), lib("/photos/stacks.gif"), lib("/photos/shelves.jpg"),
+        lib("/img/diagram.bmp"), lib("/photos/reading-lamp.jpeg")}},
+      {{"--kind", "graphics", "--min-size", "10K", "--since", "2026-12-01T13:16"}, {ie("/img/scan.jpeg")}},
       {{"--kind", "graphics", "--max-size", "60"},
        {ie("/long/" + QString(4300, 'x') + ".gif"), ie("/c/logo.gif"), ie("/img/caf\u00e9.gif"), ie("/e/logo.gif")}},
       {{"--kind", "all", "--min-size", "2M"}, {ie("/video/big.wmv")}},
       {{"--ext", ".PNG"},
        {ie("/img/photo.png"), ie("/pics/pinned.png"), lib("/a/logo.png"), lib("/b/logo.png"),
         lib("/photos/atrium.png"), lib("/img/banner.png?v=2"), lib("/img/banner.png?v=1"), lib("/img/FACADE.PNG")}},
+      {{"--ext", ".PNG", "--site", "127.0.0.1"}, {ie("/img/photo.png"), ie("/pics/pinned.png")}},
   };
   // Numbers each recover's output folder and report, so no case sees the copies of an earlier one.
   int run = 0;
